When a test driven by ModalDialogDriver goes wrong, its messages rarely say enough to find the cause. A failed lookup does not say what the dialog does hold, "hidden or disabled" names neither the state nor the parent behind it, and a standard button appears as a number. An unexpected message box is reported without its text, and a missing dialog without the others met or awaited. A check box that ignores its click ends the steps silently, as does a dialog that closes early. Make these reports explain themselves, and let the ignored click fail the test.

The driver answers dialogs from inside their own event loops, so whoever reads a failed run has only its messages to go on. By the time they appear the dialog is usually closed again. I therefore want each message to carry the facts that the driver holds at that moment and that are lost afterwards.

The lookup guard, Usable, is the first weak point. With a null widget it reports what was sought and describes the dialog, but not what the dialog offers instead. The usual cause is probably a renamed widget, and a list of the widgets of the same kind would show that at once. The second branch tests isVisible and isEnabled together and reports "is hidden or disabled", which leaves the reader to work out which state applies and whether the widget or a parent causes it.

Take a dialog with object name "order", class QDialog and title "Order", whose only line edit is called "amount", and a step Type("quantity", "10"). Today the failure reads: no line edit "quantity" in dialog "order" (QDialog, "Order"). With the change the same text goes on with: it has "amount". The reader sees the new name without starting the application.

To list widgets of the right kind, Usable has to know the kind. I could add a parameter for the candidates, but then each caller would collect them even when the lookup succeeds. Making Usable a template on the widget type is smaller. The type is deduced from the pointer that is passed already, calls that pass a typed pointer keep their form, and the list is built only on the failing path.

Some widgets have no object name, and the buttons that a QDialogButtonBox creates for itself are probably the most common of them. An empty pair of quotes would not help there, so an unnamed button is listed by its text and any other unnamed widget by its class. If the dialog has no widget of that kind, the list says none, which is useful too: the step is then probably meant for another dialog.

For the hidden and disabled states I walk up from the widget while its parent also lacks the state, and stop at the window. The widget reached is the outermost one lacking the state, so it is the one to look at. A line edit on a tab page that is not shown is reported as hidden because that page is, while a line edit that is hidden itself is simply called hidden. The two states are examined separately, so a widget that is both gets both reasons. The condition for failing remains the same: not visible or not enabled.

Standard buttons are reported by int(which). A Click(QDialogButtonBox::Ok) on a dialog without that button therefore gives "no standard button 1024", and the reader has to look the value up. Tests of the program use Ok and Retry in this way, so the case is real. Qt's meta-object for QDialogButtonBox has the names, and the message becomes "no standard button Ok". I look up the StandardButtons enumerator by name and fall back to the number if no key is found, so the message still identifies the button in that case.

Tick has a worse gap than poor wording. It clicks if the state differs, reads the state again and returns whether it matches. When the box does not follow the click, the step returns false and the steps end, but no failure is recorded at that point. The test then either fails later for a reason that looks unrelated, or passes although its steps were not completed. This can probably happen when a check box is laid out much wider than its label and the click lands in the empty part.

So Tick now returns early when the state is already right, clicks otherwise, and calls Fail if the state is still wrong. For Tick("dontShowAgain", false) on a ticked box that ignores the click, today's result is a bare false. The new result is a failure saying that the check box stayed ticked after a click. This is the one place where a test could newly fail, and it is right that it does, since the step was not carried out. A box that is already in the wanted state still gets no click.

An unexpected dialog is often a message box in which the application explains a problem. Its object name, class and title say little, whereas its text is the explanation. I add text and informativeText for a QMessageBox and nothing for other dialogs, because collecting the labels of a whole form would bury the message. The report also lists the dialogs met before, which shows how far the test had come. The current dialog is already in m_seen at that point, so the last entry has to be left out of that list.

There is a special case in the same branch. A dialog whose steps succeed without closing it is met again on a later timer pass, and with nothing more expected it is reported as unexpected under the very name the test did expect. That is confusing, so when the previous entry has the same name the message adds that the dialog may still be open after its steps. I say "may" because a second dialog of the same name gives the same picture. Telling the two apart would need a remembered pointer, and thus a new member in the class declaration, which I want to leave alone.

The destructor names only m_expected.front(). If a test expects three dialogs and none comes, only the first is named, and nothing says whether others came before it. I keep the opening "dialog ... never came" and add the full list still expected and the list met. The check on currentTestFailed stays, so a test that has already failed still gets no second message from there.

The step loop can stop early in two ways, and neither is recorded by the loop itself. If a step returns false, it helps to know which one, above all with several Inspect steps in a chain. If the dialog closes before its last step, the remaining steps are skipped without a word. I count the steps taken and report both cases with qInfo. For skipped steps I choose information rather than a failure or a warning, because existing tests may pass in that situation and should go on doing so. The description of the dialog is taken before the steps run, since a step may delete it.

A test should pin down the ticked box that ignores its click, since that is the change in outcome, and check that a box already in the wanted state passes. The wording is best examined by running a small failing test program for each case: a missing name, a field on a hidden page, an absent standard button, an uninvited message box and a dialog left open. Names containing "%1" deserve a look as well. The combined messages pass their values in one arg call, so such a name stays as plain text.

@@ -1,6 +1,7 @@
 // ModalDialogDriver: answers the application's modal dialogs as a user would, finding everything by object name.
 #include "ModalDialogDriver.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtTest/QTest>
@@ -9,6 +10,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
 namespace {
@@ -21,18 +23,79 @@
         .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
 }
 
+// Names as a message lists them: each in quotes, or "none".
+QString Quoted(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : "\"" + names.join(QStringLiteral("\", \"")) + "\"";
+}
+
+// The widgets of one kind that the dialog does have, for the message about one it lacks. A button
+// without an object name, as a button box makes them, is given by its text.
+template <typename T>
+QString Present(const QWidget* dialog)
+{
+    QStringList found;
+    for (const T* widget : dialog->findChildren<T*>()) {
+        if (!widget->objectName().isEmpty())
+            found << "\"" + widget->objectName() + "\"";
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            found << "unnamed \"" + button->text() + "\"";
+        else
+            found << "unnamed " + QString::fromLatin1(widget->metaObject()->className());
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// Says why a widget lacks a state (visible, enabled): by itself, or through the outermost parent
+// that lacks it too. For a field on a tab page that is not shown, that is the page.
+QString Blocked(const QWidget* widget, bool (QWidget::*state)() const, const QString& word)
+{
+    const QWidget* cause = widget;
+    while (!cause->isWindow() && cause->parentWidget() && !(cause->parentWidget()->*state)())
+        cause = cause->parentWidget();
+    return cause == widget ? word : QStringLiteral("%1 because %2 is").arg(word, Describe(cause));
+}
+
+// What a message box tells the user, which explains an unexpected one better than its title does.
+// Empty for any other dialog.
+QString Message(const QWidget* modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (!box)
+        return QString();
+    QStringList parts{box->text(), box->informativeText()};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QString() : " saying " + Quoted(parts);
+}
+
+// "Ok" for QDialogButtonBox::Ok; the number if Qt knows no name for the value.
+QString StandardName(QDialogButtonBox::StandardButton which)
+{
+    const QMetaObject& meta = QDialogButtonBox::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("StandardButtons")).valueToKey(int(which));
+    return key ? QString::fromLatin1(key) : QString::number(int(which));
+}
+
 // Guards each lookup before input is sent: a null result or a widget the user could not reach
 // fails the test and gives false, which ends the dialog's steps. A widget also counts as hidden or
-// disabled when a parent of it is.
-bool Usable(QWidget* widget, const QString& what, QWidget* dialog)
+// disabled when a parent of it is. The widget's type tells which others to list if it is missing.
+template <typename T>
+bool Usable(T* widget, const QString& what, QWidget* dialog)
 {
     if (!widget) {
-        QTest::qFail(qPrintable(QStringLiteral("no %1 in dialog %2").arg(what, Describe(dialog))), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no %1 in dialog %2; it has %3")
+                                    .arg(what, Describe(dialog), Present<T>(dialog))),
+                     __FILE__, __LINE__);
         return false;
     }
-    if (!widget->isVisible() || !widget->isEnabled()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 of dialog %2 is hidden or disabled").arg(what, Describe(dialog))),
+    QStringList why;
+    if (!widget->isVisible())
+        why << Blocked(widget, &QWidget::isVisible, QStringLiteral("hidden"));
+    if (!widget->isEnabled())
+        why << Blocked(widget, &QWidget::isEnabled, QStringLiteral("disabled"));
+    if (!why.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 of dialog %2 is %3")
+                                    .arg(what, Describe(dialog), why.join(QStringLiteral(" and ")))),
                      __FILE__, __LINE__);
         return false;
     }
@@ -57,8 +120,13 @@
     m_timer.stop();
     // A test that has already failed gets no second message, since the missing dialog is often
     // just a result of the first failure.
-    if (!m_expected.empty() && !QTest::currentTestFailed())
-        Fail(QStringLiteral("dialog \"%1\" never came").arg(m_expected.front().name));
+    if (!m_expected.empty() && !QTest::currentTestFailed()) {
+        QStringList missing;
+        for (const Expected& expected : m_expected)
+            missing << expected.name;
+        Fail(QStringLiteral("dialog \"%1\" never came; still expected: %2; met: %3")
+                 .arg(missing.front(), Quoted(missing), Quoted(m_seen)));
+    }
 }
 
 ModalDialogDriver& ModalDialogDriver::Expect(const QString& dialogName)
@@ -103,11 +171,16 @@
         auto* box = dialog->findChild<QCheckBox*>(boxName);
         if (!Usable(box, "check box \"" + boxName + "\"", dialog))
             return false;
-        // A click toggles, so a box already in the wanted state must be left alone. The state is
-        // read again afterwards, as the box may not have followed the click.
-        if (box->isChecked() != checked)
-            QTest::mouseClick(box, Qt::LeftButton);
-        return box->isChecked() == checked;
+        // A click toggles, so a box already in the wanted state must be left alone.
+        if (box->isChecked() == checked)
+            return true;
+        QTest::mouseClick(box, Qt::LeftButton);
+        // The state is read again, as the box may not have followed the click.
+        if (box->isChecked() == checked)
+            return true;
+        Fail(QStringLiteral("check box \"%1\" of dialog %2 stayed %3 after a click")
+                 .arg(boxName, Describe(dialog), checked ? QStringLiteral("clear") : QStringLiteral("ticked")));
+        return false;
     });
 }
 
@@ -132,7 +205,7 @@
             if ((button = box->button(which)))
                 break;
         }
-        if (!Usable(button, QStringLiteral("standard button %1").arg(int(which)), dialog))
+        if (!Usable(button, "standard button " + StandardName(which), dialog))
             return false;
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
@@ -176,9 +249,17 @@
     m_busy = true;
     m_seen << modal->objectName();
     if (m_expected.empty() || m_expected.front().name != modal->objectName()) {
-        Fail(QStringLiteral("unexpected dialog %1; expected %2")
-                 .arg(Describe(modal), m_expected.empty() ? QStringLiteral("none")
-                                                          : "\"" + m_expected.front().name + "\""));
+        // The last name seen is this dialog's own.
+        const QStringList before = m_seen.mid(0, m_seen.size() - 1);
+        QString message = QStringLiteral("unexpected dialog %1%2; expected %3; met before: %4")
+                              .arg(Describe(modal), Message(modal),
+                                   m_expected.empty() ? QStringLiteral("none")
+                                                      : "\"" + m_expected.front().name + "\"",
+                                   Quoted(before));
+        // A dialog that its steps leave open is met again on a later pass of the timer.
+        if (!before.isEmpty() && before.back() == modal->objectName())
+            message += QStringLiteral("; the last one met has the same name and may still be open after its steps");
+        Fail(message);
         Dismiss(modal);
         m_busy = false;
         return;
@@ -189,13 +270,24 @@
     // Turns null if a step's click deletes the dialog, which is why it is checked before each
     // further step and before dismissing.
     QPointer<QWidget> alive(modal);
+    // Described now, for the same reason.
+    const QString about = Describe(modal);
+    const int total = int(expected.steps.size());
+    int taken = 0;
     bool ok = true;
     for (const Step& step : expected.steps) {
         if (!alive || !alive->isVisible())
             break;
+        ++taken;
         if (!(ok = step(modal)))
             break;
     }
+    // Only information: the step itself has failed the test if it had to, and a dialog that closes
+    // before its last step is no failure.
+    if (!ok)
+        qInfo("stopped at step %d of %d of dialog %s", taken, total, qPrintable(about));
+    else if (taken < total)
+        qInfo("dialog %s closed after step %d of %d; the rest are skipped", qPrintable(about), taken, total);
     // A dialog its steps could not finish is closed, or the test would wait for it for ever.
     if (!ok && alive && alive->isVisible())
         Dismiss(alive);
